The CSV and JSON export tests each try one combination of options. CSV is read back in dBV/√Hz and JSON in Vrms, and both use the bh7 window and the linear:3 averaging. An exporter that wrote a fixed window name, or the wrong column name for another unit, would still pass. Please have both forms read back in every unit, with every window and with every averaging mode. The written names should match the settings, and every frequency and value should come back exactly. The present literal expectations must stay, and a failure should say which combination it came from.

Both export tests start from `MakeExport`, which takes only a unit. The window is always `SpectralWindow::BlackmanHarris7` and the averaging is always `AveragingMode::LinearLast` with a count of 3. The CSV test calls it with `SpectrumUnit::DbvPerRootHz` and the JSON test with `SpectrumUnit::Vrms`, so two combinations are exercised in all, one per form.

The expectations are literals for those combinations. The CSV test looks for `# window: bh7` and `# averaging: linear:3` and compares the column header with `frequency_hz,dbv_rthz`. The JSON test compares `window`, `averaging` and `unit` with `bh7`, `linear:3` and `vrms`. An exporter that always wrote `bh7` would satisfy both tests, although a Hann spectrum would then be labelled wrongly. A script that reads such a file would apply the wrong correction to the numbers.

The helper therefore has to let the window and the averaging mode vary. I give `MakeExport` two more parameters whose defaults are the present values, so `MakeExport(SpectrumUnit::Vrms)` still builds the same settings. Passing a whole `WelchSettings` would be more general, but each caller would then have to repeat the segment length and the overlap. The literal sample rate and line width depend on the fixed rate and the 256-sample segment, so those two are better left out of the callers' hands.

The second obstacle is that the reading code sits inside the two test bodies. Copying it into new tests would leave two parsers per format to keep in step. I turn each body into a checking function, `CheckCsv` and `CheckJson`, which receives the export and the names it should find. Both return `void`, so the `ASSERT_` macros inside them remain legal. A fatal failure leaves only the checking function, and a loop over combinations can go on to the next one.

The literal expectations have to survive this. The CSV test keeps its list of nine comment lines word for word and passes it to `CheckCsv` together with `dbv_rthz`. The JSON test passes `vrms`, `bh7` and `linear:3`. These strings are part of what scripts read, so at least one test per form should spell them out instead of asking the program for them.

The average count in JSON needs a little care. The present check wants 3, which holds for `LinearLast` with a count of 3 but not for the other modes. With 2000 samples, a 256-sample segment and 171 shared samples, a new segment starts every 85 samples, so `Linear` probably reports 21 averages. `CheckJson` therefore compares the field with `exported.spectrum.averages`, and the literal JSON test first asserts that this count is 3. Together the two checks are as strict as the old one for the example.

For the varied exports I take the expected names from `SpectrumUnitKey`, `SpectralWindowKey` and `AveragingKey`. The headers describe these as the names used in files and on the command line, so an export should agree with them. It also spares the test a guess at how the time constant of the exponential mode is formatted. The limit is that a wrong string inside one of these functions would go unnoticed here, except for the names the literal tests spell out.

I do not need the full product of units, windows and modes. Five units, six windows and five modes would give 150 exports, while the names are probably written independently of each other. Varying one choice at a time gives 15: each unit with the default settings, each window in V/√Hz, and the four modes other than `LinearLast` in Vrms. `LinearLast` is already the default in the first two groups. The V/√Hz export with the default window occurs twice, which costs little and keeps the loops plain.

The dBFS unit needs something the present combinations do not, namely a full scale to refer to. The signal helper probably sets one already, but I would rather not let a zero there turn into infinite values that JSON cannot hold. I set `fullScaleVolts` to 2.5 before `SpectrumValues` runs. The exporter receives the same spectrum, so both sides use the same reference. For example, a line that reads the RMS of a 0.1 V peak tone comes out at about -27.96 dBFS.

Two inputs show the difference. For V/√Hz, no CSV is read back today. Under the new loop the column header must be `frequency_hz,v_rthz`, `# unit: v_rthz` must be among the comments, and the numbers must match exactly. For the Hann window, neither form is looked at today, whereas afterwards the CSV must contain `# window: hann` and the JSON field must be `hann`. An exporter with a hard-wired `bh7` would fail at that point.

Because many exports run inside one test, a bare failure would not say which one broke. A `SCOPED_TRACE` with the unit, window and averaging names puts the combination into every failure message, including those raised in the checking functions. A parameterised suite would also do this, but it would need a naming function and would bring more machinery than 15 short checks justify.

The existing exactness rules now apply to each combination: 129 lines from DC to Nyquist, doubles compared with `EXPECT_EQ`, and the shortest form of the sample rate in the JSON text. The rate and the segment length do not vary, so these literals stay valid throughout. The helpers now name `std::string` and `std::vector` in their own signatures, so I include both headers directly. Nothing in the exporter has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -22,7 +24,8 @@
     std::vector<double> values;
 };
 
-Exported MakeExport(SpectrumUnit unit)
+Exported MakeExport(SpectrumUnit unit, SpectralWindow window = SpectralWindow::BlackmanHarris7,
+                    AveragingMode mode = AveragingMode::LinearLast)
 {
     Exported exported;
     // The path holds a comma and a newline; the CSV test expects the newline to come out as a
@@ -31,21 +34,39 @@
     exported.info.settings.segmentLength = 256;
     // 67 % of 256 is 171.52, and the CSV is expected to report 171 overlap samples.
     exported.info.settings.overlapPercent = 67;
-    exported.info.settings.window = SpectralWindow::BlackmanHarris7;
-    exported.info.settings.averaging.mode = AveragingMode::LinearLast;
+    exported.info.settings.window = window;
+    exported.info.settings.averaging.mode = mode;
     exported.info.settings.averaging.lastCount = 3;
     exported.info.unit = unit;
     // A rate of 31250 / 3 Hz over 256-sample segments gives the 40.690104166666664 Hz line width
     // checked below, and LinearLast with a count of 3 leaves the 3 averages both exports report.
     exported.spectrum =
         test::WelchOf(test::Sine(2000, 0.1, 0.1234), 31250.0 / 3.0, exported.info.settings);
+    // A fixed full scale for dBFS to refer to.
+    exported.spectrum.fullScaleVolts = 2.5;
     SpectrumValues(exported.spectrum, unit, exported.values);
     return exported;
 }
 
-TEST(SpectrumExport, CsvHoldsSettingsAndEveryLineExactly)
+// Exports that between them use every unit, every window and every averaging mode.
+std::vector<Exported> VariedExports()
 {
-    const Exported exported = MakeExport(SpectrumUnit::DbvPerRootHz);
+    std::vector<Exported> varied;
+    for (const SpectrumUnit unit : kSpectrumUnits)
+        varied.push_back(MakeExport(unit));
+    for (const SpectralWindow window : kSpectralWindows)
+        varied.push_back(MakeExport(SpectrumUnit::VoltsPerRootHz, window));
+    // LinearLast is the default and so already covered above.
+    for (const AveragingMode mode : {AveragingMode::Linear, AveragingMode::Exponential,
+                                     AveragingMode::PeakHold, AveragingMode::MinHold})
+        varied.push_back(MakeExport(SpectrumUnit::Vrms, SpectralWindow::BlackmanHarris7, mode));
+    return varied;
+}
+
+// Reads the CSV form back: the expected comment lines, the column header and every line.
+void CheckCsv(const Exported& exported, const std::string& unitKey,
+              const std::vector<std::string>& expectedComments)
+{
     std::istringstream csv(SpectrumCsv(exported.info, exported.spectrum));
     std::string line;
     std::vector<std::string> comments;
@@ -55,14 +76,11 @@
         comments.push_back(line);
     EXPECT_NE(std::find(comments.begin(), comments.end(), "# input: /tmp/a,b c.DTA"),
               comments.end());
-    for (const char* expected :
-         {"# segment_length: 256", "# overlap_percent: 67", "# overlap_samples: 171",
-          "# window: bh7", "# averaging: linear:3", "# averages: 3", "# unit: dbv_rthz",
-          "# sample_rate_hz: 10416.666666666666", "# line_width_hz: 40.690104166666664"}) {
+    for (const std::string& expected : expectedComments) {
         EXPECT_NE(std::find(comments.begin(), comments.end(), expected), comments.end())
             << expected;
     }
-    EXPECT_EQ(line, "frequency_hz,dbv_rthz");
+    EXPECT_EQ(line, "frequency_hz," + unitKey);
     size_t k = 0;
     while (std::getline(csv, line)) {
         ASSERT_LT(k, exported.values.size());
@@ -79,9 +97,18 @@
     EXPECT_EQ(k, 129u); // DC to Nyquist
 }
 
-TEST(SpectrumExport, JsonHoldsSettingsAndBothArraysExactly)
+TEST(SpectrumExport, CsvHoldsSettingsAndEveryLineExactly)
 {
-    const Exported exported = MakeExport(SpectrumUnit::Vrms);
+    CheckCsv(MakeExport(SpectrumUnit::DbvPerRootHz), "dbv_rthz",
+             {"# segment_length: 256", "# overlap_percent: 67", "# overlap_samples: 171",
+              "# window: bh7", "# averaging: linear:3", "# averages: 3", "# unit: dbv_rthz",
+              "# sample_rate_hz: 10416.666666666666", "# line_width_hz: 40.690104166666664"});
+}
+
+// Reads the JSON form back: the settings under the expected names and both arrays.
+void CheckJson(const Exported& exported, const std::string& unitKey, const std::string& windowKey,
+               const std::string& averagingKey)
+{
     const std::string text = SpectrumJson(exported.info, exported.spectrum);
     QJsonParseError error;
     // object() of a failed parse is empty, so the parse error is asserted first to keep the field
@@ -90,10 +117,10 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(json.value("schema_version").toInt(), 1);
-    EXPECT_EQ(json.value("window").toString(), "bh7");
-    EXPECT_EQ(json.value("averaging").toString(), "linear:3");
-    EXPECT_EQ(json.value("unit").toString(), "vrms");
-    EXPECT_EQ(json.value("averages").toInt(), 3);
+    EXPECT_EQ(json.value("window").toString().toStdString(), windowKey);
+    EXPECT_EQ(json.value("averaging").toString().toStdString(), averagingKey);
+    EXPECT_EQ(json.value("unit").toString().toStdString(), unitKey);
+    EXPECT_EQ(json.value("averages").toInt(), exported.spectrum.averages);
     EXPECT_EQ(json.value("segment_length").toInt(), 256);
     // These are exact comparisons, so the JSON doubles must round-trip to the spectrum's own
     // values.
@@ -111,5 +138,26 @@
     EXPECT_NE(text.find("\"sample_rate_hz\": 10416.666666666666"), std::string::npos);
 }
 
+TEST(SpectrumExport, JsonHoldsSettingsAndBothArraysExactly)
+{
+    const Exported exported = MakeExport(SpectrumUnit::Vrms);
+    ASSERT_EQ(exported.spectrum.averages, 3);
+    CheckJson(exported, "vrms", "bh7", "linear:3");
+}
+
+TEST(SpectrumExport, BothFormsFollowUnitWindowAndAveraging)
+{
+    for (const Exported& exported : VariedExports()) {
+        const std::string unit = SpectrumUnitKey(exported.info.unit);
+        const std::string window = SpectralWindowKey(exported.info.settings.window);
+        const std::string averaging = AveragingKey(exported.info.settings.averaging);
+        SCOPED_TRACE(unit + ", " + window + ", " + averaging);
+        CheckCsv(exported, unit,
+                 {"# unit: " + unit, "# window: " + window, "# averaging: " + averaging,
+                  "# averages: " + std::to_string(exported.spectrum.averages)});
+        CheckJson(exported, unit, window, averaging);
+    }
+}
+
 } // namespace
 } // namespace korvex
